FindModule is meant to return a path named by --module or ICRES_MODULE, and the build-tree path it falls back to, without checking that the file exists. For a named module, this lets the later load report the real fault. The tests check only the returned location, so a search that looks at such a file and ignores the answer still passes. Make the tests fail in that case, with a message naming the path that was checked. Also cover a missing module named by the option, or by the environment, when nothing is installed.

FindModule receives its view of the file system as a callable, and in these tests that callable comes from Holding. Its lambda returns files.count(path) > 0 for whatever path it is given and keeps no trace of the question. A test can therefore see the answer's effect on the result, but not that the question was asked. The header promises more than a result: the option and the environment variable are taken without looking at the file, so that loading it names the fault. The build-tree test carries a similar comment, saying that the fallback path is returned without a check.

None of the three tests that touch this promise can notice a stray check. Take the option test, where search.option is "other.so" and the file system holds only "/opt/ic/lib/libicres_zh.so". If FindModule called exists("other.so") and discarded the answer, Holding would return false, the result would still be "other.so" with origin "--module", and both expectations would pass. The same reasoning applies to "/env/module.so" and to "/src/build/resources/libicres_zh.so".

If the answer were acted upon, the present checks would probably catch it, but the failure would be indirect. Suppose a missing option fell through to the next source, the environment. The test would then report that "/env/module.so" is not "other.so", and the reader would have to work out that an existence check caused it. I want the failure to state the cause: which path FindModule asked about, and that it must not look there.

I am adding a second helper, HoldingUnchecked, which wraps Holding and takes one more path. When it is asked about that path, it records a failure naming it, and then it returns the same answer Holding would give. With "other.so" as the unchecked path, a call to exists("other.so") still yields false, but the test now fails with a message containing other.so. A call about "/opt/ic/lib/libicres_zh.so" is answered as before and records nothing.

I considered having Holding collect every queried path and comparing the list at the end of each test. That would need state outliving the callable, because FindModule takes a std::function and the lambda may be copied into it. It would also tempt me to pin the exact sequence of queries, which the header does not promise. Forbidding one path per test states just the rule I care about. ADD_FAILURE suits this because it is non-fatal and can be used in a lambda that returns bool, so the search continues and the location checks still report their own view.

The forbidden path is read from the search itself where the test already has it: search.buildTree, *search.option and *search.environment. That way the path under test and the path being guarded cannot drift apart. The build-tree test needs a named ModuleSearch for this, where it used to pass Installed() directly. The existing expectations on path and origin stay in place, so no check is lost.

One combination is also missing from the option and environment tests. Both run with kInstalledModule present, so they show that a missing named file is not replaced by the installed module, but not what happens when there is no installed module either. Falling back to the build tree there would hide a mistyped name just as badly. I am adding one case for each source with an empty file system. They expect "other.so" from "--module" and "/env/module.so" from "ICRES_MODULE", which follows from the header's rule that both are taken as given.

The guard compares strings exactly, so it would miss a query about a rewritten form of the path, for instance an absolute version of "other.so". I accept that, since the path is supposed to be handed on as given. In the option test I guard only the option's path, not the environment's, because that test is about the option. FindModule should need no change: the header describes this behaviour already, and the tests now hold it to that description.

@@ -29,6 +29,18 @@
   return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
+// The same file system, but the test fails when it is asked about `unchecked`, a path that
+// FindModule must return without looking at the file.
+auto HoldingUnchecked(std::set<std::string> files, std::string unchecked) {
+  return [exists = Holding(std::move(files)),
+          unchecked = std::move(unchecked)](const std::string& path) {
+    if (path == unchecked) {
+      ADD_FAILURE() << "FindModule asked whether " << path << " exists; it must not look there.";
+    }
+    return exists(path);
+  };
+}
+
 // Resolving ../lib/libicres_zh.so against /opt/ic/bin, with the ".." collapsed, gives this path.
 const std::set<std::string> kInstalledModule = {"/opt/ic/lib/libicres_zh.so"};
 
@@ -41,7 +53,8 @@
 TEST(IcresModuleSearchTest, BuildTreeWhenNothingIsInstalled) {
   // With no file present, the search falls back to the build-tree path without checking whether
   // that file exists.
-  const ModuleLocation found = FindModule(Installed(), Holding({}));
+  const ModuleSearch search = Installed();
+  const ModuleLocation found = FindModule(search, HoldingUnchecked({}, search.buildTree));
   EXPECT_EQ(found.path, "/src/build/resources/libicres_zh.so");
   EXPECT_EQ(found.origin, "build tree");
 }
@@ -59,15 +72,35 @@
   ModuleSearch search = Installed();
   search.option = "other.so";
   search.environment = "/env/module.so";
-  const ModuleLocation found = FindModule(search, Holding(kInstalledModule));
+  const ModuleLocation found =
+      FindModule(search, HoldingUnchecked(kInstalledModule, *search.option));
   EXPECT_EQ(found.path, "other.so");
   EXPECT_EQ(found.origin, "--module");
+}
+
+// A missing module that was named is not replaced by the build tree's either, so that loading it
+// names the fault.
+TEST(IcresModuleSearchTest, MissingOptionIsKeptWhenNothingIsInstalled) {
+  ModuleSearch search = Installed();
+  search.option = "other.so";
+  const ModuleLocation found = FindModule(search, HoldingUnchecked({}, *search.option));
+  EXPECT_EQ(found.path, "other.so");
+  EXPECT_EQ(found.origin, "--module");
+}
+
+TEST(IcresModuleSearchTest, MissingEnvironmentModuleIsKeptWhenNothingIsInstalled) {
+  ModuleSearch search = Installed();
+  search.environment = "/env/module.so";
+  const ModuleLocation found = FindModule(search, HoldingUnchecked({}, *search.environment));
+  EXPECT_EQ(found.path, "/env/module.so");
+  EXPECT_EQ(found.origin, "ICRES_MODULE");
 }
 
 TEST(IcresModuleSearchTest, EnvironmentComesBeforeTheInstalledModule) {
   ModuleSearch search = Installed();
   search.environment = "/env/module.so";
-  const ModuleLocation found = FindModule(search, Holding(kInstalledModule));
+  const ModuleLocation found =
+      FindModule(search, HoldingUnchecked(kInstalledModule, *search.environment));
   EXPECT_EQ(found.path, "/env/module.so");
   EXPECT_EQ(found.origin, "ICRES_MODULE");
 }
